The runner's own tests say too little when something goes wrong. A missing program is only checked for status 127, though the runner promises the reason on standard error as well. A command that exits with 127 by itself looks the same. The test that sends standard output to a file never checks how the program ended. The emulation test reports a failed link read as a bare number and runs its comparison silently. I want the promised reason pinned down, and failures in these spots to explain themselves, since every end-to-end test relies on this runner.

The contract of `run` is that a program which cannot be started shows up as status 127 with the reason on `err`. The present check for `/nonexistent/program` covers only the first half, `missing.status == 127`. If the runner stopped filling `err`, this check would still pass, and end-to-end tests that print `err` on failure would lose the one text that explains a missing binary.

The reason matters because 127 is not reserved for the runner. A shell command such as `exit 127` ends with the same status, and only the text on standard error tells the two cases apart. I therefore want a check that `err` is not empty when the start fails, and a contrasting check that `sh("exit 127")` gives status 127 with an empty `err`. I do not compare the exact wording of the reason, because the contract does not fix it and it may depend on the C library or the locale.

A missing absolute path is only one way to fail. A bare name goes through the tool lookup first, and `find_tool` hands back the name itself when it finds nothing, so `no-such-tool-tbtest` reaches the start step by a different route. A file that exists but has no execute permission is a third case. `write_file` creates files with mode 0644, so a small text file in a `TempDir` serves for that. Root does not get around this either, since the kernel refuses to execute a file with no execute bit at all. For both cases I expect status 127, signal 0, no timeout and a non-empty `err`, with a `SCOPED_TRACE` naming the program.

The output-to-file test has a different gap. It checks that `r.out` is empty and that the file holds `hello\n`, but not how `/bin/echo` ended. Suppose `/bin/echo` cannot be started: today the failure shows only that the file's content is wrong, while the status 127 and the reason sit unused in `r`. With the new checks the same case also fails on `r.status`, and the message reads `status 127, signal 0, standard error: ` followed by the reason.

The emulation test has two weak messages. If `readlink` fails, `ASSERT_GT(n, 0)` reports that -1 is not greater than 0 and the cause is lost. I save `errno` directly after the call, because building the assertion message could change it, and print it through `strerror`. That needs `errno.h` and `string.h`, in the same C header style as `stdlib.h`.

The other weak message is the one after the comparison. It prints `same.err`, but the command is `cmp -s`, and the silent mode probably suppresses the complaint about a file it cannot open as well. A status of 2 would then come with an empty message. Without `-s`, `cmp` keeps its exit statuses, 0 for equal files, 1 for different ones and higher for trouble, so the condition and the final comparison with `under_emulation()` mean what they mean now. What it prints is captured in `same.out` and `same.err`, so it does not clutter the test output, and the final check can show it too.

For the messages I prefer one small helper, `outcome`, that takes a `RunResult` and gives the status, the signal, a timeout note when `timed_out` is set, and standard error. Appending only `r.err`, as the emulation test does now, would leave out the signal and the timeout, which are what matter when a program is killed before it writes anything. The helper stays in the anonymous namespace, because changing the shared header for this would affect the tests of other programs.

None of the existing conditions gets weaker: 127 for the missing path, the file content, and the 0-or-1 requirement on `cmp` all remain. The new checks follow from the documented behaviour of `run`, `find_tool` and `write_file`, so they should hold with the runner as it stands. The one to watch on a first run is the file without execute permission, since it depends on the runner reporting a refused start the same way as a missing file.

@@ -2,14 +2,24 @@
 // Checks the test runner itself, since every end-to-end test relies on it.
 #include "run.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace tbtest {
 namespace {
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string outcome(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  return text + ", standard error: " + r.err;
+}
 
 TEST(Run, CapturesOutputErrorAndStatus) {
   RunResult r = sh("printf out; printf err >&2; exit 3");
@@ -41,7 +51,27 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   RunResult missing = run("/nonexistent/program", {});
-  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.status, 127) << outcome(missing);
+  EXPECT_NE(missing.err, "") << outcome(missing);
+}
+
+// A program may exit with 127 of its own accord: only the reason on standard
+// error tells a program that never started from such a one.
+TEST(Run, ExplainsWhyAProgramDidNotStart) {
+  TempDir dir;
+  const std::string plain = dir.file("plain");  // exists, but is not executable
+  ASSERT_TRUE(write_file(plain, "not a program\n")) << "cannot write " << plain;
+  for (const std::string& program : {std::string("no-such-tool-tbtest"), plain}) {
+    SCOPED_TRACE(program);
+    const RunResult r = run(program, {});
+    EXPECT_EQ(r.status, 127) << outcome(r);
+    EXPECT_EQ(r.signal, 0) << outcome(r);
+    EXPECT_FALSE(r.timed_out) << outcome(r);
+    EXPECT_NE(r.err, "") << outcome(r);
+  }
+  const RunResult own = sh("exit 127");
+  EXPECT_EQ(own.status, 127) << outcome(own);
+  EXPECT_EQ(own.err, "") << outcome(own);
 }
 
 TEST(Run, SendsStandardOutputToAFile) {
@@ -52,7 +82,8 @@
   job.stdout_path = dir.file("out");
   RunResult r = run(job);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir.file("out")), "hello\n");
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  EXPECT_EQ(read_file(dir.file("out")), "hello\n") << outcome(r);
 }
 
 TEST(Run, ClosesStandardDescriptorsAndLosesTheReader) {
@@ -111,12 +142,16 @@
 TEST(UnderEmulation, AgreesWithTheKernelsViewOfTheProcess) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  const int readlink_errno = errno;
+  ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << strerror(readlink_errno);
   self[n] = '\0';
-  const RunResult same =
-      sh("cmp -s /proc/" + std::to_string(getpid()) + "/exe " + shell_quote(self));
-  ASSERT_TRUE(same.status == 0 || same.status == 1) << same.err;
-  EXPECT_EQ(under_emulation(), same.status == 1);
+  // Not cmp -s: what it prints explains a failure below.
+  const std::string command =
+      "cmp /proc/" + std::to_string(getpid()) + "/exe " + shell_quote(self);
+  const RunResult same = sh(command);
+  ASSERT_TRUE(same.status == 0 || same.status == 1) << command << ": " << outcome(same);
+  EXPECT_EQ(under_emulation(), same.status == 1)
+      << command << ": " << same.out << outcome(same);
 }
 
 }  // namespace
